Several of the live-system tests for the machine report accept almost any plausible value. A kernel reading passes with any non-empty release and a major of at least 2, memory passes with any non-zero total, and the thread count per core only has to be 1 or more. The distribution name read from the running system has no test here. Compare these readings, and the list of drives, with what the system itself reports, and tie the monotonic clock reading to the time its call takes. Wrong but plausible values should then fail. The existing checks must stay.

The tests that read the running system mostly check that a value is believable, not that it is right. The kernel part accepts any release that is not empty and any major number from 2 upwards. The memory part accepts any total above 0 with an available amount no larger than that total. A reader that mixes up two fields or uses a wrong unit can still satisfy conditions this loose.

Two examples show the gap. Suppose uname gives "6.1.0-18-amd64" and the reading comes back with release "6.1.0", major 6 and minor 0. The present lines pass, because the release is not empty and 6 is at least 2. Suppose the kernel reports a MemTotal of 16384000 kB and the reader multiplies by 1000. It then returns 16384000000 bytes instead of 16777216000, which is still above 0, so the check passes again.

The remedy is to ask the system the same question by a second route and compare the answers. For the kernel that route is uname, called directly from the test. In the first example the release comparison fails, and so does the minor comparison, because parsing uname's own text gives 1 and not 0. I keep the check on a major of at least 2, since it also guards against a release text that the parser cannot read at all.

For memory the second source is /proc/meminfo, passed through os::ParseMeminfo. This shares the parser with the program, so it does not prove the parser right. It does prove that ReadMemory puts the right value in the right field, which is the part that a fixed text cannot cover. The total must match exactly, so 16384000000 against 16777216000 now fails.

The available amount cannot be compared exactly, because other processes allocate and free memory between the two readings. I allow a difference of 1 GiB. On a small machine that margin is wide compared with the total, but the exact check on the total and the existing check that available memory does not exceed it still hold there. A tighter margin would risk failures that say nothing about the code.

The distribution name needs a test of its own. The header says that ReadOsPrettyName takes PRETTY_NAME from /etc/os-release, else from /usr/lib/os-release, and is empty when neither has it. The test follows that rule: it parses the first file, turns to the second if the result is empty, and expects the reading to equal what it finds. A minimal container without either file expects an empty string, so the test needs no skip.

Several of these comparisons need the whole text of a file, so one small helper in the anonymous namespace reads it. Files under /proc report a size of 0, so asking for the size first would give an empty text. The helper therefore reads through stream iterators until the end. A file that cannot be opened gives an empty string, and that suits the fallback between the two os-release files.

The present checks on drives say that the first one is C at "/" and that the letters follow without a gap. They do not say where the letters stop, although the header promises one letter each up to Z. A check on the last letter covers that, because the letters already have to be consecutive. I also require the free bytes of the drive that holds the temp folder to be no more than its total, which ties the two sizes to each other.

A separate test compares the list of drives with /proc/self/mounts. Each drive must have a line in the table with the same mount point and the same file system. A mount can appear or vanish while the test runs, so I read the table before and after ReadDrives and accept a line from either reading. Comparing with a single reading would leave a small race on machines that mount on demand.

The root needs one exception. Inside a chroot the mount table may have no line for "/", yet ReadDrives is documented to list the root as C regardless. The test leaves out the table comparison only for "/" and only when neither reading has a line for it. If a line for "/" exists, the file system must match there as well.

The same loop checks three statements that hold for a drive whatever the machine looks like. Its kind is one of the five constants in the header, a RAM disk is not marked as sized, and pseudo file systems such as proc and sysfs are not listed. I do not check the order of the mounts or whether a mount point can appear twice. The header's wording on order leaves some room, and a test should not settle that by guessing.

For the topology, the lower bound of 1 on threadsPerCore says very little. Take 8 processors on 4 cores. A threadsPerCore of 1 passes today, and so does 8. The header defines the value as the most logical processors of one core, so cores times threadsPerCore must reach the processor count: 4 times 1 is 4, which is below 8 and now fails. Every other core also holds at least one processor, so cores plus threadsPerCore cannot exceed processors plus 1: 4 plus 8 is 12, above 9, and fails as well. The right value, 2, gives 8 and 6 and passes both. I use inequalities and not a plain product because processors that mix cores with one and two threads would break an equality.

The monotonic clock check has a lower bound of 1000, and its upper bound lets the sleep stretch to one second. A reading of 1500 therefore passes even when the call took only 50.3 ms. By the comment beside the check, 1000 stands for 50 ms, so 1500 claims a sleep of 75 ms. I time the call with steady_clock and require that the claimed sleep is no longer than the measured time plus 1 ms, so 75 against 51.3 fails. The extra millisecond covers a small difference in rate in case the program reads another monotonic clock than steady_clock does. The call must also take at least 50 ms.

What these tests pin down is agreement with the system at the moment of the run, so they stay independent of the particular machine. The opening comment lists what the live tests compare with, so it has to name uname and the files under /proc and /etc, and it has to count free memory among the values that get a margin. Nothing in the program has to change. I expect the readings to agree already, because each expectation follows from the header or from a check that is in place.

@@ -1,25 +1,38 @@
 /*
  * Checks the readings of the kernel, memory, drives, processors and clocks in two ways. The parser
  * tests feed fixed text in the form Linux uses, so their results do not depend on the machine. The
- * other tests read the live system and compare it with statvfs, sysconf or a steady clock, or just
- * with bounds and with related readings. Free space and clock speed change between two readings,
- * so those checks leave a margin.
+ * other tests read the live system and compare it with statvfs, sysconf, uname, a steady clock or
+ * the files under /proc, /etc and /usr/lib that hold the same facts, or just with bounds and with
+ * related readings. Free space, free memory and clock speed change between two readings, so those
+ * checks leave a margin.
  */
 #include "platform/os/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace os = platform::os;
 
 namespace {
+
+// The whole text of a file, empty when it cannot be opened. Files under /proc report a size of 0, so
+// the text is read up to its end and not by its size.
+std::string ReadText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Parts that are missing or do not start with a digit count as 0, and a fourth part is ignored. A
 // number too large for 32 bits stays at the maximum, and the parts after it are still read:
@@ -101,6 +114,8 @@
     EXPECT_EQ(drives[0].mountPoint, "/");
     for (std::size_t i = 1; i < drives.size(); ++i)
         EXPECT_EQ(drives[i].letter, drives[i - 1].letter + 1);
+    // Mounts beyond the last letter are left out.
+    EXPECT_LE(drives.back().letter, 'Z');
 
     // The process id keeps test runs that share a temp folder apart.
     const std::filesystem::path folder =
@@ -131,10 +146,43 @@
     // f_blocks counts units of f_frsize; f_bsize stands in where that is 0.
     const std::uint64_t unit = v.f_frsize != 0 ? v.f_frsize : v.f_bsize;
     EXPECT_EQ(holder->totalBytes, static_cast<std::uint64_t>(v.f_blocks) * unit);
+    EXPECT_LE(holder->freeBytes, holder->totalBytes);
     // f_bfree includes the blocks reserved for root, which f_bavail would leave out. Doubles let
     // the difference go below zero without wrapping.
     const double freeNow = static_cast<double>(v.f_bfree) * static_cast<double>(unit);
     EXPECT_NEAR(static_cast<double>(holder->freeBytes), freeNow, 1024.0 * 1024 * 1024) << "within 1 GiB of churn";
+}
+
+// Each drive has to be a line of the kernel's mount table, with the same mount point and file system.
+TEST(SystemInfoTest, DrivesComeFromTheMountTable) {
+    // The table is read before and after the drives, and a line from either reading counts. A mount
+    // that comes or goes in between then does no harm.
+    std::vector<os::MountEntry> table = os::ParseMounts(ReadText("/proc/self/mounts"));
+    const std::vector<os::DriveReading> drives = os::ReadDrives();
+    const std::vector<os::MountEntry> after = os::ParseMounts(ReadText("/proc/self/mounts"));
+    table.insert(table.end(), after.begin(), after.end());
+    ASSERT_FALSE(table.empty());
+
+    const std::uint32_t kinds[] = {os::kDriveFixed, os::kDriveOptical, os::kDriveRemovable, os::kDriveNetwork,
+                                   os::kDriveRamDisk};
+    for (const os::DriveReading& d : drives) {
+        EXPECT_EQ(std::count(std::begin(kinds), std::end(kinds), d.kind), 1) << d.mountPoint;
+        if (d.kind == os::kDriveRamDisk) {
+            EXPECT_FALSE(d.sized) << d.mountPoint;
+        }
+        // These hold no files of their own, so they are no drives.
+        for (const char* pseudo : {"proc", "sysfs", "devpts", "cgroup", "cgroup2"})
+            EXPECT_NE(d.fileSystem, pseudo) << d.mountPoint;
+
+        const auto samePoint = [&d](const os::MountEntry& m) { return m.mountPoint == d.mountPoint; };
+        const auto sameMount = [&d](const os::MountEntry& m) {
+            return m.mountPoint == d.mountPoint && m.fileSystem == d.fileSystem;
+        };
+        // In a chroot the table may have no line for the root, which is a drive all the same.
+        if (d.mountPoint == "/" && std::none_of(table.begin(), table.end(), samePoint))
+            continue;
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), sameMount)) << d.mountPoint << " " << d.fileSystem;
+    }
 }
 
 TEST(SystemInfoTest, TopologyAndClock) {
@@ -147,6 +195,11 @@
         EXPECT_GE(t.cores, t.packages);
         EXPECT_LE(t.cores, t.processors);
         EXPECT_GE(t.threadsPerCore, 1u);
+        // threadsPerCore belongs to the fullest core. If every core were that full, there would be
+        // room for all processors; and each of the other cores takes at least one processor. Equality
+        // would be wrong where cores with one and with two threads are mixed.
+        EXPECT_GE(t.cores * t.threadsPerCore, t.processors);
+        EXPECT_LE(t.cores + t.threadsPerCore, t.processors + 1);
     }
     const auto start = std::chrono::steady_clock::now();
     const double mhz = os::MeasureTimeStampClock();
@@ -157,7 +210,13 @@
     EXPECT_LT(mhz, 20000.0);
     // Nanoseconds over a sleep of at least 50 ms, per microsecond; a loaded
     // machine may oversleep.
+    const auto sleepStart = std::chrono::steady_clock::now();
     const double monotonic = os::MeasureMonotonicClock();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sleepStart;
+    EXPECT_GE(took.count(), 50.0);
+    // Every 1000 of the reading stands for 50 ms of sleep, and the sleep cannot be longer than the
+    // call. The extra millisecond allows for monotonic clocks that run at slightly different rates.
+    EXPECT_LE(monotonic / 1000.0 * 50.0, took.count() + 1.0);
     // A sleep of exactly 50 ms gives 50 000 000 ns over 50 000 µs, which is 1000. The upper bound
     // lets it stretch to one second.
     EXPECT_GE(monotonic, 1000.0);
@@ -169,12 +228,38 @@
     ASSERT_TRUE(os::ReadMemory(m));
     EXPECT_GT(m.physicalTotal, 0u);
     EXPECT_LE(m.physicalAvailable, m.physicalTotal);
+    // The total stays the same from one reading to the next. The available amount moves with every
+    // process, so it gets the same margin as the free disk space.
+    std::uint64_t total = 0, available = 0;
+    ASSERT_TRUE(os::ParseMeminfo(ReadText("/proc/meminfo"), total, available));
+    EXPECT_EQ(m.physicalTotal, total);
+    EXPECT_NEAR(static_cast<double>(m.physicalAvailable), static_cast<double>(available), 1024.0 * 1024 * 1024)
+        << "within 1 GiB of churn";
     // Strictly less, since the running process already takes up some of its address space.
     EXPECT_LT(m.virtualAvailable, m.virtualTotal);
     os::KernelVersion k;
     ASSERT_TRUE(os::ReadKernelVersion(k));
     EXPECT_FALSE(k.release.empty());
     EXPECT_GE(k.major, 2u);
+    // The release is uname's text unchanged, and the numbers are the ones that text starts with.
+    struct utsname u {};
+    ASSERT_EQ(uname(&u), 0);
+    const std::string release = u.release;
+    EXPECT_EQ(k.release, release);
+    os::KernelVersion parsed;
+    os::ParseKernelRelease(release, parsed);
+    EXPECT_EQ(k.major, parsed.major) << release;
+    EXPECT_EQ(k.minor, parsed.minor) << release;
+    EXPECT_EQ(k.build, parsed.build) << release;
+}
+
+// The file in /etc comes first, and the one in /usr/lib stands in where the first gives no name. On a
+// system where neither has one, the reading has to be empty too.
+TEST(SystemInfoTest, PrettyNameComesFromOsRelease) {
+    std::string expected = os::ParseOsReleasePrettyName(ReadText("/etc/os-release"));
+    if (expected.empty())
+        expected = os::ParseOsReleasePrettyName(ReadText("/usr/lib/os-release"));
+    EXPECT_EQ(os::ReadOsPrettyName(), expected);
 }
 
 } // namespace
